The ics verb's Run function writes the calendar either to a file or to standard output, and each path has its own copy of the interrupt handling. Both check for an interrupt before every piece, and both repeat the rules that turn the ended write into an outcome. The rule that an interrupt outranks every error is therefore kept in two places, which can drift apart. Please state the interrupt check and the order of outcomes once, for both destinations. Exit codes, messages and written bytes must stay as they are.

Run ends in two branches that do nearly the same work. One writes the calendar through WriteTextFileStreamed when --out names a file, and the other writes it to the stream `out`. In both, a callback handed to WriteCalendarFile refuses a piece once an interrupt is caught. In both, a short ladder of if statements then picks the VerbOutcome: the interrupt first, then the calendar's error. The only real differences are where a piece goes and what a failed write is called.

Nothing is wrong with the results today. The weakness is that the policy is written twice in two slightly different shapes. The file callback says `!interrupted() && sink.Write(piece)`, while the stream callback returns early with false. The comment explaining why the order of the checks matters stands only in the file branch, although the stream branch depends on the same order. Someone who changes how an interrupt is reported has to notice both ladders, and a mistake in one of them would show up for only one destination.

I want three small helpers in the anonymous namespace. Interrupted replaces the local lambda, so the other two helpers can use it as well. WritePieces wraps WriteCalendarFile and checks for the interrupt before it passes a piece on to the given function. OutcomeOf holds the ladder, together with the comment about its order. Run keeps its two branches, and each branch is left with only what belongs to its destination.

I considered giving each destination a function of its own and reducing the end of Run to a choice between them. That moves the code around, but both functions would still need the same check and the same ladder, so the shared parts have to come out anyway. Once they are out, the branches are short enough to stay where they are. I also considered one generic writer that hides the difference between file and stream. That does not fit well, because WriteTextFileStreamed calls back into its producer and needs a bool telling it whether the text is complete, and a plain stream has no counterpart for that.

The delicate point is IcsStatus::Stopped. The stream branch reports it as "cannot write the output", but the file branch has no such case and passes on result.error for any status other than Ok. If OutcomeOf translated Stopped for both destinations, a failed sink.Write could start to show a different message for files. So the translation stays in the stream branch, which sets result.error to that text when the status is Stopped and then calls OutcomeOf.

Setting that text before the interrupt is checked looks risky, because an interrupt also ends the writing with Stopped. It is safe because OutcomeOf asks Interrupted first and returns Failure({}) without reading result.error. CaughtInterrupt returns the last interrupt caught, so a signal that made the callback refuse a piece is still seen there. The comment at that place has to change, since it says the interrupt is ruled out above, and that will no longer be true.

The file branch also has a third possible failure, the TextFileResult. I make it the second parameter of OutcomeOf with a default value, because a default TextFileResult has the status Ok and its ok() returns true. The stream branch can then leave it out, and the file rung of the ladder has no effect there. The rung stays last, so the calendar's own error is still reported before the file error it causes. The producer's return value must keep its own interrupt check too: if a signal arrives after the last piece, WriteTextFileStreamed still has to hear false, or it would replace the target with a file whose run is reported as a failure.

Take a SIGINT, signal 2 on Linux, that arrives while a file is being written. Under the present lines, the callback returns false at the next piece, the producer returns false, and the first if gives exit code 1 with an empty error. Under the new lines, WritePieces refuses the same piece, the producer returns false as before, and OutcomeOf gives exit code 1 with an empty error. Now take an `out` that goes bad on its second piece with no signal. Today the status is Stopped and the outcome is exit code 1 with "cannot write the output". Afterwards the branch stores that text in result.error, and OutcomeOf returns it with exit code 1.

WritePieces takes a std::function over std::string_view, so I include <functional> and <string_view> for the types its signature names. This adds one more indirect call per piece, which hardly matters next to composing and writing the text. A template would avoid that call, but it would make a helper with two callers harder to read.

A test should pin down the order rather than the helpers. A stream that is already bad should give exit code 1 and "cannot write the output". The same bad stream with an interrupt caught should give exit code 1 and an empty error. An interrupted write to a named file should give that same empty error and leave an existing target untouched. An uninterrupted run to a file and one to a stream should both succeed, and their text should agree apart from the DTSTAMP time, which comes from the clock.

@@ -9,8 +9,10 @@
 #include "cli/ics/ics_verb.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/ics_options.h"
 #include "cli/interrupts.h"
@@ -22,6 +24,28 @@
 
 namespace dawn::cli {
 namespace {
+
+// An interrupt stops the writing; the program's end says the rest.
+bool Interrupted() { return CaughtInterrupt() != 0; }
+
+// Writes the calendar of `job` through `write`, which returns false when a piece was not taken.
+// Returning false stops WriteCalendarFile; the interrupt is checked before each piece, so nothing
+// more is written once one is caught.
+CalendarResult WritePieces(const CalendarJob& job,
+                           const std::function<bool(std::string_view)>& write) {
+    return WriteCalendarFile(
+        job, [&write](std::string_view piece) { return !Interrupted() && write(piece); });
+}
+
+// What the verb reports once the writing has ended. The order matters: an interrupt outranks
+// every error, and the calendar's own error is reported before the file error it would have
+// caused. A stream has no file result; the default one counts as written.
+VerbOutcome OutcomeOf(const CalendarResult& result, const TextFileResult& written = {}) {
+    if (Interrupted()) return VerbOutcome::Failure({});
+    if (result.status != IcsStatus::Ok) return VerbOutcome::Failure(result.error);
+    if (!written.ok()) return VerbOutcome::Failure(written.error);
+    return {};
+}
 
 VerbOutcome Run(const Command& command, std::ostream& out) {
     std::chrono::year_month_day from{};
@@ -51,37 +75,24 @@
         command.Flag("almanac"),
         std::move(light)};
     CalendarResult result;
-    // An interrupt stops the writing; the program's end says the rest.
-    const auto interrupted = [] { return CaughtInterrupt() != 0; };
     if (path != nullptr && *path != "-") {
         const TextFileResult written = WriteTextFileStreamed(*path, [&](TextSink& sink) {
-            result = WriteCalendarFile(job, [&sink, &interrupted](std::string_view piece) {
-                // Returning false stops WriteCalendarFile; the interrupt is checked before each
-                // piece, so nothing more is written once one is caught.
-                return !interrupted() && sink.Write(piece);
-            });
+            result = WritePieces(
+                job, [&sink](std::string_view piece) { return sink.Write(piece); });
             // False tells WriteTextFileStreamed that the text is not complete, both when the
             // calendar failed and when an interrupt cut it short.
-            return result.status == IcsStatus::Ok && !interrupted();
+            return result.status == IcsStatus::Ok && !Interrupted();
         });
-        // The order matters: an interrupt outranks every error, and the calendar's own error is
-        // reported before the file error it would have caused.
-        if (interrupted()) return VerbOutcome::Failure({});
-        if (result.status != IcsStatus::Ok) return VerbOutcome::Failure(result.error);
-        if (!written.ok()) return VerbOutcome::Failure(written.error);
-        return {};
+        return OutcomeOf(result, written);
     }
-    result = WriteCalendarFile(job, [&out, &interrupted](std::string_view piece) {
-        if (interrupted()) return false;
+    result = WritePieces(job, [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return static_cast<bool>(out);
     });
-    if (interrupted()) return VerbOutcome::Failure({});
-    // The interrupt is ruled out above, so here the callback returned false because the stream
-    // went bad, and this is reported as a write failure.
-    if (result.status == IcsStatus::Stopped) return VerbOutcome::Failure("cannot write the output");
-    if (result.status != IcsStatus::Ok) return VerbOutcome::Failure(result.error);
-    return {};
+    // The writing stops for an interrupt or because the stream went bad. Only the bad stream has
+    // a message; OutcomeOf checks for the interrupt before it looks at the error.
+    if (result.status == IcsStatus::Stopped) result.error = "cannot write the output";
+    return OutcomeOf(result);
 }
 
 }  // namespace
